The locale conversion tests call only some of the ways a conversion can be requested. Text going from UTF-8 to the locale is checked only as a pointer pair. The UString8 overload and AppendUTF8ToLocale are never called, so the promise that a failed append leaves its target as it was goes unchecked. The NUL-terminated LocaleToUTF8 sees one harmless string and no failing input. Please have the expectations cover these forms too, in the C locale and in a UTF-8 one, including texts appended in several parts and failures that come after a long convertible beginning.

The tests are driven by rows: a direction, an input and an expected result, where the result is either the converted text or "!" followed by the exception's class. Converted turns a row into such a string by making exactly one call. For kFromUTF8 it calls UTF8ToLocale with a begin and end pointer, and otherwise it calls LocaleToUTF8 with a begin and end pointer. Everything a row can establish is therefore limited to these two signatures.

The conversion header offers more than that. Each direction also has a convenience overload, LocaleToUTF8 for a NUL-terminated string and UTF8ToLocale for a UString8, and there is AppendUTF8ToLocale, which writes into a string the caller already owns. The rows reach none of these three. The terminated overload gets a single separate check with "seven-bit text", which cannot fail in the C locale, so its error behaviour is open.

AppendUTF8ToLocale matters most, because it makes a promise that the returning functions do not need: an exception leaves the target as it was. An implementation that pushes characters straight into the target and throws at the first bad one would break that promise. The present tests would still pass, since they never look at a target.

I could write a separate test for each missing function, but that would repeat the same inputs and expected errors several times, and the copies would drift apart. The rows already state what a conversion of each input gives, and that answer should not depend on the signature used. So I keep Row as it is and make each row run through the forms of its direction. A new row then exercises all of them without further work.

That requires separating the exception mapping from the call. I turn Converted into a small template, Outcome, that takes a callable and returns either its string or the "!" name of the exception. The catch clauses stay word for word, so the error names in the rows keep their meaning. ExpectRows keeps its trace with the direction and the input, and hands the row to ExpectToUTF8 or ExpectFromUTF8. The checks of the two overloads also carry a short message, so that a failure says which form disagreed.

The terminated overload has one natural limit. It cannot know about bytes behind a NUL, so a row whose input contains one cannot expect the full text from it. ExpectToUTF8 therefore searches the input for '\0' and calls this form only when there is none. The pointer pair still runs for every input. The text "seven-bit text" becomes an ordinary row, which keeps the existing check, because that row goes through the terminated form and compares with the same string, and it adds the pointer pair for the same text.

For the append, ExpectFromUTF8 starts from a target holding "kept " and checks two things: the error, which is empty on success, and the target afterwards. If the row's result begins with "!", the target must still be "kept "; otherwise it must be "kept " followed by the result. Recognising failure by the leading "!" relies on the convention the rows already use. It would misread a row whose converted text itself began with an exclamation mark, but no row has such a text, so I do not add a field to Row for it.

Take the C locale row with input "ab\xC3" and result "!InvalidTextEncoding". Under the present lines it makes one call, UTF8ToLocale on the pointer pair, and compares the exception's name. Under the new lines the same input must give "!InvalidTextEncoding" from the pointer pair, from the UString8 overload and from the append, and the target must read "kept " at the end. An append that had already written the two good letters would leave "kept ab" and fail the check.

The failing C locale rows are all short, with at most three good characters before the bad byte. A conversion that works through a buffer could restore a short target correctly and still lose track once an earlier piece has been flushed. I therefore add one row per direction that puts "\xC3\xA9" behind kAllSevenBit. By its name that text probably has 128 characters, which is more than the 64 bytes a UString8 holds inline. The expected errors are the ones "caf\xC3\xA9" already gives in each direction.

The header describes the append as a way to build a text from several converted parts, so I also want a sequence on one target. In the C locale the parts are "one, ", then "caf\xC3\xA9", then "two\xC3", then "three". The second must report WideToMultiByteConvertError, the third InvalidTextEncoding, and the final target must be "one, three". This shows that a failed part leaves nothing behind and that the target is still usable afterwards, which a single append cannot show.

In the UTF-8 locale the conversion is a plain copy and does not look at malformed bytes, as the row for malformed already establishes. It follows that a character may be cut between two appended parts. Appending "caf\xC3" and then "\xA9" must succeed twice and leave "caf\xC3\xA9". I also add the empty text and kAllSevenBit to the rows from UTF-8 in this locale, so that the plain copy is checked for them in this direction as well, including the append of nothing.

Only the tests change, and the expectations rest on what the header promises and on results the rows already state. I avoid inputs where the promise is silent, such as a text with both an unrepresentable character and a malformed sequence, since nothing says which error should win. The opening comment gains a remark that each direction is tested through the forms it is offered in. What remains is to run the tests on a machine with a UTF-8 locale installed, because otherwise the second test skips itself.

@@ -1,5 +1,6 @@
 // Conversions at the locale border, run in the C locale (7-bit, through the C library's
-// multibyte functions) and in a UTF-8 locale (a plain copy), each direction with its own error.
+// multibyte functions) and in a UTF-8 locale (a plain copy), each direction with its own error
+// and through each of the forms it is offered in.
 #include "foundation/text/LocaleConversion.h"
 
 #include "foundation/platform/StandardExceptions.h"
@@ -19,14 +20,13 @@
   std::string result;  // the converted text, or "!" and the exception's class
 };
 
-// The converted text, or the class of the exception the conversion threw.
-std::string Converted(const Row& row) {
+std::string Bytes(const UString8& text) { return std::string(text.begin(), text.end()); }
+
+// The text convert returned, or "!" and the class of the exception it threw.
+template <class Convert>
+std::string Outcome(const Convert& convert) {
   try {
-    if (row.direction == Direction::kFromUTF8) {
-      return UTF8ToLocale(row.input.data(), row.input.data() + row.input.size());
-    }
-    const UString8 text = LocaleToUTF8(row.input.data(), row.input.data() + row.input.size());
-    return std::string(text.begin(), text.end());
+    return convert();
   } catch (const UnixPlatform::MultiByteToWideConvertError&) {
     return "!MultiByteToWideConvertError";
   } catch (const UnixPlatform::WideToMultiByteConvertError&) {
@@ -36,12 +36,49 @@
   }
 }
 
+// Appends the converted part to target; "" on success, "!" and the exception's class otherwise.
+std::string AppendError(std::string& target, const std::string& part) {
+  return Outcome([&] {
+    AppendUTF8ToLocale(target, part.data(), part.data() + part.size());
+    return std::string();
+  });
+}
+
+void ExpectToUTF8(const Row& row) {
+  const char* const begin = row.input.data();
+  const char* const end = begin + row.input.size();
+  EXPECT_EQ(Outcome([&] { return Bytes(LocaleToUTF8(begin, end)); }), row.result);
+  // The NUL-terminated form would stop at a NUL inside the input.
+  if (row.input.find('\0') == std::string::npos) {
+    EXPECT_EQ(Outcome([&] { return Bytes(LocaleToUTF8(row.input.c_str())); }), row.result)
+        << "as NUL-terminated text";
+  }
+}
+
+void ExpectFromUTF8(const Row& row) {
+  const char* const begin = row.input.data();
+  const char* const end = begin + row.input.size();
+  EXPECT_EQ(Outcome([&] { return UTF8ToLocale(begin, end); }), row.result);
+  EXPECT_EQ(Outcome([&] { return UTF8ToLocale(UString8(begin, end)); }), row.result)
+      << "as a UString8";
+  // Appended, the text follows what the target held; a failure leaves the target as it was.
+  const bool fails = row.result.rfind('!', 0) == 0;
+  const std::string kept = "kept ";
+  std::string target = kept;
+  EXPECT_EQ(AppendError(target, row.input), fails ? row.result : std::string());
+  EXPECT_EQ(target, fails ? kept : kept + row.result);
+}
+
 void ExpectRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << (row.direction == Direction::kToUTF8 ? "to UTF-8 " : "from UTF-8 ")
                  << testing::PrintToString(row.input));
-    EXPECT_EQ(Converted(row), row.result);
+    if (row.direction == Direction::kToUTF8) {
+      ExpectToUTF8(row);
+    } else {
+      ExpectFromUTF8(row);
+    }
   }
 }
 
@@ -73,15 +110,23 @@
   ExpectRows({
       {Direction::kToUTF8, "", ""},
       {Direction::kToUTF8, kAllSevenBit, kAllSevenBit},
+      {Direction::kToUTF8, "seven-bit text", "seven-bit text"},
       {Direction::kToUTF8, "caf\xC3\xA9", "!MultiByteToWideConvertError"},
+      {Direction::kToUTF8, kAllSevenBit + "\xC3\xA9", "!MultiByteToWideConvertError"},
       {Direction::kFromUTF8, "", ""},
       {Direction::kFromUTF8, kAllSevenBit, kAllSevenBit},
       {Direction::kFromUTF8, "caf\xC3\xA9", "!WideToMultiByteConvertError"},
       {Direction::kFromUTF8, "ab\xC3", "!InvalidTextEncoding"},
       {Direction::kFromUTF8, "\xC0\x80", "!InvalidTextEncoding"},
+      {Direction::kFromUTF8, kAllSevenBit + "\xC3\xA9", "!WideToMultiByteConvertError"},
   });
-  const UString8 terminated = LocaleToUTF8("seven-bit text");
-  EXPECT_EQ(std::string(terminated.begin(), terminated.end()), "seven-bit text");
+  // Parts collect in one target, and those that fail in between leave nothing behind.
+  std::string target;
+  EXPECT_EQ(AppendError(target, "one, "), "");
+  EXPECT_EQ(AppendError(target, "caf\xC3\xA9"), "!WideToMultiByteConvertError");
+  EXPECT_EQ(AppendError(target, "two\xC3"), "!InvalidTextEncoding");
+  EXPECT_EQ(AppendError(target, "three"), "");
+  EXPECT_EQ(target, "one, three");
 }
 
 TEST_F(LocaleConversionTest, UTF8LocaleCopiesTheBytesAsTheyAre) {
@@ -98,7 +143,14 @@
       {Direction::kToUTF8, kAllSevenBit, kAllSevenBit},
       {Direction::kFromUTF8, text, text},
       {Direction::kFromUTF8, malformed, malformed},
+      {Direction::kFromUTF8, "", ""},
+      {Direction::kFromUTF8, kAllSevenBit, kAllSevenBit},
   });
+  // A character cut between two parts is whole again in the target.
+  std::string target;
+  EXPECT_EQ(AppendError(target, "caf\xC3"), "");
+  EXPECT_EQ(AppendError(target, "\xA9"), "");
+  EXPECT_EQ(target, "caf\xC3\xA9");
 }
 
 }  // namespace
